Launcher symbols become hard to read as the area they are drawn into shrinks. Thin strokes drop below one device pixel and fade, and below about 23 device pixels the dots run together into grey bars. At those sizes we want simpler symbols: fewer and larger dots with clear gaps, more room around the clock hands and between the waves, and strokes that keep a full pixel down to about 11 pixels. Size should be counted in real device pixels, so that dense screens keep the full detail. Larger symbols should look as they do now.

The symbols live on a square of 32 units, and DrawLauncherSymbol scales the painter so that this square fills the target area. Every pen width, dot radius and distance is a fixed number of units, so everything shrinks in proportion. That is right for large areas, but a raster device cannot show a stroke or a gap narrower than one pixel as anything but a paler colour.

The dots suffer first. DrawDots places them 4 units apart with a radius of 1.3, which leaves a gap of 1.4 units between neighbours. In an area of 16 device pixels one unit is half a pixel, so the dots are 1.3 pixels wide and the gaps are 0.7 pixels. With antialiasing, such a row is close to a continuous grey bar, and the message symbol loses the look of text made of dots.

The strokes follow. The knob outline in DrawConfig is 1.5 units wide, which is 0.75 pixels at 16 pixels. The main pen of 2 units is exactly one pixel there, and at 12 pixels it is down to 0.75. This matters because CaptionButton passes its outline and accent through ReadableOn before it calls DrawLauncherSymbol. A stroke that covers only part of a pixel is blended with the background, so some of the contrast that ReadableOn secures is lost again.

The simplest remedy would be to make all pens and dots larger for every size. I reject that because it would change the symbols where they already look right, and because larger dots at the present spacing would have even smaller gaps. A second set of drawing functions for small sizes would repeat most of the geometry, although only a few numbers differ. I prefer one small value, computed once per symbol and handed to each Draw function.

That value is a struct named Detail with two parts. The first, least_stroke, is the width in units that corresponds to one device pixel, and its Stroke member returns the larger of that and the width a shape asks for. The second, is_coarse, says that the normal gap between dots is narrower than one pixel. Both follow from the number of pixels per unit, so no extra parameter is needed on the public function.

The pixel count has to come from the device and not from the size of area. A button area is measured in logical pixels, and on a screen with a device pixel ratio of 2 an area of 16 holds 32 real pixels, which is enough for the full drawing. QPainter::deviceTransform accounts for this ratio as well as for any transform the caller has set. I read it after the translate and scale calls, so its axes describe one unit of the symbol. I take the lengths of both axes with std::hypot, which also holds under rotation, and use the shorter one, because a non-square area is scaled separately on each axis.

The switch to the coarse form follows from the dot constants: 1.4 units times the pixels per unit must be less than 1. For a square area this is the case below roughly 22.9 device pixels. Tying the condition to kDotStep and kDotRadius means that a later change to the dots moves the limit with them.

In the coarse form DrawDots doubles the step to 8 units and uses a radius of 2. At 16 pixels this gives dots 2 pixels wide with gaps of 2 pixels, against 1.3 and 0.7 today. Doubling the step also keeps the outer dots in place for the range from 8 to 24, which yields dots at 8, 16 and 24. The keypad of the command symbol, with its range from 7 to 17, has dots at 7, 11 and 15 today and keeps those at 7 and 15.

The larger radius needs room in two other places. The rows of the message symbol are 5 units apart, so dots 4 units tall would leave only half a pixel between the rows at 16 pixels. The coarse message therefore has two rows, at 12 and 20, with the second one shorter, so that it still reads as text. In the scrolling symbol the shaft of the arrow ends at 14 and the first dot is at 18, which is too tight for a radius of 2. There I start the row at 22, which leaves a single dot well clear of both the arrow and the frame.

Wider strokes also narrow the spaces between lines. The two arcs of the command symbol have radii of 4.5 and 9, so with a pen of 2.2 units there are 2.3 units between them, and a wider pen eats into that. In the coarse form the outer radius becomes 10.5. The clock hand in DrawSchedule starts at 15, only 3 units below the header line at 12, so the coarse form starts it at 17.

The widening needs an upper limit. One pixel in an area of 8 pixels is 4 units, and a pen that wide would push the outer arc beyond the 32-unit square and close up most of the shapes. I stop at 3 units, which is reached below about 10.7 pixels. With that width the outer arc just stays inside: its sender is at x=20, the radius is 10.5 and half the pen is 1.5, which adds up to 32. Below that size strokes do become thinner than a pixel again, and I accept that. An area without any width gives an infinite quotient, which the same limit turns into 3, and nothing can be drawn there anyway.

Two examples show the effect on strokes. At 12 device pixels one unit is 0.375 pixels, so the main pen of 2 units gives 0.75 pixels today; least_stroke is about 2.67 units, and the same pen then covers one full pixel. At 32 device pixels least_stroke is 1, which is below every width in use, from 1.5 to 2.6, and the dot gap is 1.4 pixels. All pens, dots and positions there come out with the numbers they have today.

I pass the width through Stroke and leave the remaining QPen arguments alone. The pens differ in their cap and join styles, and a common helper that builds the whole pen would quietly alter some of them at large sizes. DrawExit only needs the width treatment, since its accent stroke stands in a wide gap of the ring.

A test should pin the limit from both sides. Rendering the message symbol into an image of 16 pixels and sampling between two neighbouring dots should give the background colour, while the image at 32 pixels should still show a dot at (12, 11). An image of 32 pixels with a device pixel ratio of 2 and an area of 16 should match the plain 32-pixel image, which proves that device pixels are counted. For strokes, the horizontal slider tracks at 12 pixels are a good case, because the total coverage of a column across a track should add up to about one pixel.

@@ -1,8 +1,10 @@
 /*
  * Draws the launcher symbols as shapes on a 32-unit square scaled to the target area.
- * DrawLauncherSymbol sets that transform, a round 2-unit pen in the line colour and no brush. Each
- * Draw function then adds its shapes and switches the pen or brush where the accent is needed; the
- * painter state is restored afterwards. ReadableOn uses the WCAG relative luminance and contrast
+ * DrawLauncherSymbol sets that transform, a round pen of 2 units in the line colour and no brush.
+ * Each Draw function then adds its shapes and switches the pen or brush where the accent is needed;
+ * the painter state is restored afterwards. Where the target area has few device pixels, Detail
+ * widens the pens to a whole pixel and has the Draw functions use fewer and larger shapes.
+ * ReadableOn uses the WCAG relative luminance and contrast
  * ratio to push a colour toward black or white in 32 steps until it contrasts enough with every
  * background.
  */
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -22,74 +25,119 @@
 // The shared frame of the message and scrolling symbols.
 const QRectF kPanel(2, 6, 28, 20);
 
-void DrawDots(QPainter* painter, const QColor& colour, qreal y, qreal from, qreal to) {
+// The distance between the centres of neighbouring dots, and their radius, in units.
+constexpr qreal kDotStep = 4;
+constexpr qreal kDotRadius = 1.3;
+
+// The coarse form has every other dot only, which leaves room for larger ones.
+constexpr qreal kCoarseDotStep = 2 * kDotStep;
+constexpr qreal kCoarseDotRadius = 2;
+
+// Pens are not widened beyond this many units, so that the strokes stay inside the square.
+constexpr qreal kWideningLimit = 3;
+
+// How a symbol adapts to the number of device pixels that it gets.
+struct Detail {
+  qreal least_stroke;  // The width of one device pixel in units, up to kWideningLimit.
+  bool is_coarse;      // Whether the usual gap between dots is narrower than one device pixel.
+
+  // The pen width to use for a stroke that is `width` units wide where there are pixels enough.
+  qreal Stroke(qreal width) const { return std::max(width, least_stroke); }
+};
+
+Detail DetailFor(const QTransform& to_device) {
+  // The lengths of both axes, so that a rotation does no harm; the one with fewer pixels decides.
+  const qreal pixels_per_unit = std::min(std::hypot(to_device.m11(), to_device.m12()),
+                                         std::hypot(to_device.m21(), to_device.m22()));
+  const qreal dot_gap = kDotStep - 2 * kDotRadius;
+  return {std::min(1 / pixels_per_unit, kWideningLimit), dot_gap * pixels_per_unit < 1};
+}
+
+void DrawDots(QPainter* painter, const Detail& detail, const QColor& colour, qreal y, qreal from,
+              qreal to) {
   painter->setPen(Qt::NoPen);
   painter->setBrush(colour);
-  // Places dots every 4 units from `from` through `to`, so 8 to 24 gives five dots. The pen stays
-  // off and the brush filled afterwards, which later shapes of the caller would inherit.
-  for (qreal x = from; x <= to; x += 4) painter->drawEllipse(QPointF(x, y), 1.3, 1.3);
+  const qreal step = detail.is_coarse ? kCoarseDotStep : kDotStep;
+  const qreal radius = detail.is_coarse ? kCoarseDotRadius : kDotRadius;
+  // Places dots from `from` through `to`, so 8 to 24 gives five dots, or three in the coarse form.
+  // The pen stays off and the brush filled afterwards, which later shapes of the caller would
+  // inherit.
+  for (qreal x = from; x <= to; x += step) painter->drawEllipse(QPointF(x, y), radius, radius);
 }
 
 void DrawPanel(QPainter* painter) { painter->drawRoundedRect(kPanel, 3, 3); }
 
-void DrawMessage(QPainter* painter, const QColor& accent) {
+void DrawMessage(QPainter* painter, const Detail& detail, const QColor& accent) {
   DrawPanel(painter);
+  if (detail.is_coarse) {
+    // The larger dots leave room for two rows, of which the second is shorter.
+    DrawDots(painter, detail, accent, 12, 8, 24);
+    DrawDots(painter, detail, accent, 20, 8, 16);
+    return;
+  }
   // Three rows of dots with a shorter middle row stand for lines of text.
-  DrawDots(painter, accent, 11, 8, 24);
-  DrawDots(painter, accent, 16, 8, 20);
-  DrawDots(painter, accent, 21, 8, 24);
-}
-
-void DrawScrolling(QPainter* painter, const QColor& accent) {
+  DrawDots(painter, detail, accent, 11, 8, 24);
+  DrawDots(painter, detail, accent, 16, 8, 20);
+  DrawDots(painter, detail, accent, 21, 8, 24);
+}
+
+void DrawScrolling(QPainter* painter, const Detail& detail, const QColor& accent) {
   DrawPanel(painter);
-  DrawDots(painter, accent, 16, 18, 26);
-  QPen pen(accent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // The coarse form has a single dot, clear of the arrow and of the frame.
+  DrawDots(painter, detail, accent, 16, detail.is_coarse ? 22 : 18, 26);
+  QPen pen(accent, detail.Stroke(2.2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter->setPen(pen);
   // An arrowhead with its tip at (7,16) and a shaft to the right make a leftward arrow.
   painter->drawPolyline(QPolygonF({QPointF(11, 12), QPointF(7, 16), QPointF(11, 20)}));
   painter->drawLine(QPointF(7, 16), QPointF(14, 16));
 }
 
-void DrawSchedule(QPainter* painter, const QColor& accent) {
+void DrawSchedule(QPainter* painter, const Detail& detail, const QColor& accent) {
   // A calendar body with a header line and two rings rising above it; the accent polyline makes
   // clock hands.
   painter->drawRoundedRect(QRectF(4, 6, 24, 22), 3, 3);
   painter->drawLine(QPointF(4, 12), QPointF(28, 12));
   painter->drawLine(QPointF(10, 3), QPointF(10, 8));
   painter->drawLine(QPointF(22, 3), QPointF(22, 8));
-  painter->setPen(QPen(accent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter->drawPolyline(QPolygonF({QPointF(16, 15), QPointF(16, 20), QPointF(20, 23)}));
-}
-
-void DrawConfig(QPainter* painter, const QColor& line, const QColor& accent) {
+  painter->setPen(
+      QPen(accent, detail.Stroke(2.2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The coarse form starts the upper hand lower, so that it does not run into the header line.
+  const qreal top = detail.is_coarse ? 17 : 15;
+  painter->drawPolyline(QPolygonF({QPointF(16, top), QPointF(16, 20), QPointF(20, 23)}));
+}
+
+void DrawConfig(QPainter* painter, const Detail& detail, const QColor& line,
+                const QColor& accent) {
   const QList<QPointF> knobs = {{11, 8}, {22, 16}, {14, 24}};
   // Slider tracks are drawn first in the line pen, so the knobs, filled with accent, cover them.
   for (const QPointF& knob : knobs) painter->drawLine(QPointF(3, knob.y()), QPointF(29, knob.y()));
-  painter->setPen(QPen(line, 1.5));
+  painter->setPen(QPen(line, detail.Stroke(1.5)));
   painter->setBrush(accent);
   for (const QPointF& knob : knobs) painter->drawEllipse(knob, 3.4, 3.4);
 }
 
-void DrawCommand(QPainter* painter, const QColor& accent) {
+void DrawCommand(QPainter* painter, const Detail& detail, const QColor& accent) {
   painter->drawRoundedRect(QRectF(2, 16, 20, 13), 2.5, 2.5);
-  DrawDots(painter, accent, 22.5, 7, 17);
+  DrawDots(painter, detail, accent, 22.5, 7, 17);
   // DrawDots left the brush filled, which would fill the arcs' chords.
   painter->setBrush(Qt::NoBrush);
-  painter->setPen(QPen(accent, 2.2, Qt::SolidLine, Qt::RoundCap));
+  painter->setPen(QPen(accent, detail.Stroke(2.2), Qt::SolidLine, Qt::RoundCap));
   const QPointF sender(20, 13);
-  for (const qreal radius : {4.5, 9.0}) {
+  // The coarse form moves the outer arc away from the inner one, as far as the square allows.
+  const qreal outer = detail.is_coarse ? 10.5 : 9;
+  for (const qreal radius : {qreal(4.5), outer}) {
     // Angles are in sixteenths of a degree: each arc starts at 5° and spans 80°, a wave toward the
-    // upper right of the sender at (20,13), with radii 4.5 and 9.
+    // upper right of the sender at (20,13).
     painter->drawArc(QRectF(sender.x() - radius, sender.y() - radius, 2 * radius, 2 * radius),
                      5 * 16, 80 * 16);
   }
 }
 
-void DrawExit(QPainter* painter, const QColor& accent) {
+void DrawExit(QPainter* painter, const Detail& detail, const QColor& accent) {
   // A ring from 125° over 290° leaves a 70° gap centred at the top, where the accent stroke at
   // x=16 stands.
   painter->drawArc(QRectF(5, 5, 22, 22), 125 * 16, 290 * 16);
-  painter->setPen(QPen(accent, 2.6, Qt::SolidLine, Qt::RoundCap));
+  painter->setPen(QPen(accent, detail.Stroke(2.6), Qt::SolidLine, Qt::RoundCap));
   painter->drawLine(QPointF(16, 3), QPointF(16, 14));
 }
 
@@ -151,28 +199,31 @@
   painter->translate(area.topLeft());
   // Scales each axis on its own, so a non-square area stretches the symbol.
   painter->scale(area.width() / kUnits, area.height() / kUnits);
-  painter->setPen(QPen(line, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // Taken after the scaling, so that it measures one unit of the symbol in device pixels. It
+  // includes the device pixel ratio, so dense screens keep the full detail.
+  const Detail detail = DetailFor(painter->deviceTransform());
+  painter->setPen(QPen(line, detail.Stroke(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter->setBrush(Qt::NoBrush);
   switch (symbol) {
     case LauncherSymbol::kNone:
       break;
     case LauncherSymbol::kMessage:
-      DrawMessage(painter, accent);
+      DrawMessage(painter, detail, accent);
       break;
     case LauncherSymbol::kScrolling:
-      DrawScrolling(painter, accent);
+      DrawScrolling(painter, detail, accent);
       break;
     case LauncherSymbol::kSchedule:
-      DrawSchedule(painter, accent);
+      DrawSchedule(painter, detail, accent);
       break;
     case LauncherSymbol::kConfig:
-      DrawConfig(painter, line, accent);
+      DrawConfig(painter, detail, line, accent);
       break;
     case LauncherSymbol::kCommand:
-      DrawCommand(painter, accent);
+      DrawCommand(painter, detail, accent);
       break;
     case LauncherSymbol::kExit:
-      DrawExit(painter, accent);
+      DrawExit(painter, detail, accent);
       break;
   }
   painter->restore();
